VLPath.cpp works out where a path's parts end, but it does not record what kind of drive the path begins with. MakePath therefore repeats the drive-letter test, and IsValidDrive guesses the kind from the drive's length. A text of just two separators passes that guess and is looked up in the drive table as if it were a drive letter. Please rework the splitting so that the drive is classified once and the extracting, joining and checking functions rely on that result. IsValidDrive and IsValidPath should refuse two lone separators like any other network share. Other results should stay as they are.

The code that takes a path apart returns a PathParts of four numbers: where the drive ends, where the directory ends, where the extension starts and the total size. Those numbers mean nothing without the text they were measured on, so each Extract function passes the same pointer twice, once to Split and once to Slice, and has to pick the right pair of offsets. That is bearable for seven small functions, but the numbers also lose something that Split has already found out.

What gets lost is the kind of drive. Split has one branch for a letter with a colon and another for two leading separators, and both only set parts.drive to a number. Any function that needs to know which branch was taken has to reconstruct it. MakePath does so by testing again for a length of 2, an ASCII letter and a colon. IsValidDrive does so by comparing the length of the drive text with 2.

The length test in IsValidDrive is wrong for one input. Its comment says that network shares are not in the drive table, and the line below it refuses any drive whose length is not 2. A share normally is longer than that. However, for a text of exactly two separators, the server search starts at offset 2, which is already the end of the text, so the drive part is those two characters. Its length is 2, and it gets past the check meant to refuse it.

Followed through with values, the input `\\` gives drive 2, dir 2, ext 2 and size 2 under the present lines. IsValidDrive extracts a two-character drive, does not refuse it, and calls GetDriveType with three backslashes. The result then depends on what GetDriveType makes of a root that has no letter, which I would still have to check. IsValidPath begins with the same call, so it inherits the same uncertainty. With `//` the situation is the same, because both kinds of slash count as separators.

I could patch the one condition by testing the first character for a letter, but that would be a third copy of the drive-letter rule. The better fix is for Split to state the kind it has recognised. I add a small enum, DriveKind, with None, Letter and Share, and Split sets it in the branch where the decision is made. After that nobody has to infer the kind from a length.

While PathParts changes, I also want it to hold the parts themselves instead of offsets. The drive, dir, stem and ext members become std::string_view values, next to a view of the whole text. The file already includes `<string_view>` and uses such views in Split and MakePath, and CString has an explicit constructor from one, so this adds no new dependency. Slice then has no work left and can go, along with its comment about null paths.

Three of the results span more than one part: the directory with its drive, the file name, and the path without its extension. I could build them by concatenating CStrings, but the parts lie side by side in the text, so a substr over the stored text is enough. Three short member functions on PathParts, DirWithDrive, Name and NoExt, compute these ranges from the sizes of the parts. Each Extract function is then a single return statement that names the part it wants.

For `C:\a\b.txt` the present offsets are drive 2, dir 5, ext 6 and size 10, so the slices are `C:`, `\a\`, `b` and `.txt`. With views, Split takes the first 2 characters as the drive, then the next 3 as the directory, and cuts the remaining `b.txt` at its last dot. The four parts are the same texts. DirWithDrive gives the first 5 characters, `C:\a\`, Name gives `b.txt`, and NoExt drops the last 4 characters and leaves `C:\a\b`.

The extension rule needs care, because substr throws when its start lies beyond the end. If I passed the result of rfind straight on, a name without a dot would hand npos to substr as a start. So the cut position starts at the size of the name and moves only when a dot is found. For `README` the stem is the whole name and the extension is an empty view at its end. The names `.` and `..` consist only of dots, so they keep their whole text as the stem, as they do now.

Views bring a lifetime question. The setters in the class pass temporaries such as the results of GetFileName and GetDirectoryWithDrive into these functions, so a view must not outlive the call that receives the text. It does not: the Extract functions copy the chosen view into a CString before they return, and a null path becomes a view of an empty literal, which always exists. In MakePath I split the incoming dir rather than the local CString, because AddSlash may change that local string afterwards. I state the lifetime rule in the comment on PathParts.

The bare drive test in MakePath becomes a question to the parts: the kind is Letter and the drive covers the whole text. For `C:` that is true, so no separator is added and the result for the name `x` remains `C:x`. For `C:\` the drive has 2 characters and the text 3, so it is not bare, and AddSlash finds the separator already there. An empty or null dir has the kind None, and the name is still joined to an empty string.

The drive check moves into a helper, DriveExists, which takes the parts. A path without a drive is accepted, a share is refused, and only a letter reaches GetDriveType, with the backslash still appended so that the root is meant. IsValidDrive becomes a call to it, and IsValidPath calls it on the parts it needs anyway. For `\\` the kind is Share, so both functions now answer FALSE without asking the drive table.

The rest of IsValidPath has to keep its distinctions. With an empty directory part, a plain name passes and `C:x.txt` still needs the root of C: to be a directory. With a directory part, the closing separator is dropped unless it is the only one. The present condition compares the folder's length with the drive's length plus 1, which is the same as asking whether the directory part is longer than 1. So `C:\x` asks about `C:\`, and `C:\a\x` asks about `C:\a`.

Tests should pin the new answer first: IsValidDrive and IsValidPath both return FALSE for `\\` and for `//`. Next to that belong a share with a directory such as `\\srv\share\x`, whose drive part is the first 11 characters, a name made only of dots, a name without a dot, and a null path, which should give empty strings. A round trip that joins the four extracted parts and compares the result with the input would guard the property that the file's opening comment promises.

@@ -1,8 +1,8 @@
 /*
  * Takes path texts apart, joins them and checks them against the disk. The Extract functions share
- * one step: Split finds the offsets where the parts end, and Slice cuts the wanted range out of
- * the original text, so drive, directory, stem and extension put together give the path back. Both
- * kinds of slash count as separators. The IsValid checks build on the same offsets and ask the
+ * one step: Split tells the kind of drive and answers with views of drive, directory, stem and
+ * extension. These lie side by side in the original text and together give the path back. Both
+ * kinds of slash count as separators. The IsValid checks build on the same parts and ask the
  * system only about the drive or folder, not about the file itself.
  */
 #include "velbase/VLPath.h"
@@ -23,12 +23,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Where the parts of a path text end: [0, drive) [drive, dir) [dir, ext) [ext, size).
+// How a path text names its drive: not at all, by a letter (C:) or as \\server\share.
+enum class DriveKind { None, Letter, Share };
+
+// A path text and its parts, in the order in which they stand there. All of them are views, so the
+// text given to Split must outlive them.
 struct PathParts {
-    size_t drive = 0;
-    size_t dir = 0;
-    size_t ext = 0;
-    size_t size = 0;
+    std::string_view text;
+    DriveKind kind = DriveKind::None;
+    std::string_view drive;
+    std::string_view dir;
+    std::string_view stem;
+    std::string_view ext;
+
+    // The ranges that span several parts.
+    std::string_view DirWithDrive() const { return text.substr(0, drive.size() + dir.size()); }
+    std::string_view Name() const { return text.substr(drive.size() + dir.size()); }
+    std::string_view NoExt() const { return text.substr(0, text.size() - ext.size()); }
 };
 
 // Answers the text's size when no separator follows, so the result can serve as an end offset.
@@ -39,37 +50,50 @@
 }
 
 PathParts Split(LPCSTR path) {
-    std::string_view p = path ? path : "";
     PathParts parts;
-    parts.size = p.size();
+    parts.text = path ? path : "";
+    // What is still to be taken apart; each part found is cut off its front.
+    std::string_view p = parts.text;
+    size_t driveLen = 0;
     if (p.size() >= 2 && IsAsciiLetter(p[0]) && p[1] == ':') {
-        parts.drive = 2;
+        parts.kind = DriveKind::Letter;
+        driveLen = 2;
     } else if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) {
+        parts.kind = DriveKind::Share;
         // \\server\share: the server, then the share.
         size_t server = NextSep(p, 2);
         // For \\srv\share\x the server ends at 5 and the drive part at 11, before the separator
         // that opens the directory.
-        parts.drive = server < p.size() ? NextSep(p, server + 1) : server;
+        driveLen = server < p.size() ? NextSep(p, server + 1) : server;
     }
-    parts.dir = parts.drive;
-    // The last separator wins: C:\a\b.txt gives drive 2, dir 5, ext 6 and size 10.
-    for (size_t i = parts.drive; i < p.size(); ++i)
-        if (IsSep(p[i])) parts.dir = i + 1;
-    parts.ext = p.size();
-    std::string_view name = p.substr(parts.dir);
+    parts.drive = p.substr(0, driveLen);
+    p.remove_prefix(driveLen);
+    // The last separator wins: C:\a\b.txt gives the directory \a\ and the name b.txt.
+    size_t dirLen = 0;
+    for (size_t i = 0; i < p.size(); ++i)
+        if (IsSep(p[i])) dirLen = i + 1;
+    parts.dir = p.substr(0, dirLen);
+    p.remove_prefix(dirLen);
+    size_t stemLen = p.size();
     // "." and ".." are names, not extensions.
-    if (name.find_first_not_of('.') != std::string_view::npos) {
+    if (p.find_first_not_of('.') != std::string_view::npos) {
         // The last dot counts, so a.tar.gz has the extension .gz, dot included.
-        size_t dot = name.rfind('.');
-        if (dot != std::string_view::npos) parts.ext = parts.dir + dot;
+        size_t dot = p.rfind('.');
+        if (dot != std::string_view::npos) stemLen = dot;
     }
+    parts.stem = p.substr(0, stemLen);
+    parts.ext = p.substr(stemLen);
     return parts;
 }
 
-CString Slice(LPCSTR path, size_t from, size_t to) {
-    // A null path has all offsets 0 and leaves here as an empty string, before the pointer is
-    // used.
-    return to > from ? CString(path + from, int(to - from)) : CString();
+// A path without a drive is on the current drive, which is taken to exist.
+bool DriveExists(const PathParts& parts) {
+    if (parts.kind == DriveKind::None) return true;
+    // Network shares are not in the drive table.
+    if (parts.kind == DriveKind::Share) return false;
+    // The backslash makes it the root; a bare "C:" would mean the current directory on that drive.
+    UINT type = GetDriveType(CString(parts.drive) + "\\");
+    return type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR;
 }
 
 bool IsDirectory(LPCSTR path) {
@@ -80,41 +104,38 @@
 } // namespace
 
 CString VLPath::ExtractDrive(LPCSTR path) {
-    return Slice(path, 0, Split(path).drive);
+    return CString(Split(path).drive);
 }
 
 CString VLPath::ExtractDirectory(LPCSTR path) {
-    PathParts parts = Split(path);
-    return Slice(path, parts.drive, parts.dir);
+    return CString(Split(path).dir);
 }
 
 CString VLPath::ExtractDirectoryWithDrive(LPCSTR path) {
-    return Slice(path, 0, Split(path).dir);
+    return CString(Split(path).DirWithDrive());
 }
 
 CString VLPath::ExtractFileName(LPCSTR path) {
-    PathParts parts = Split(path);
-    return Slice(path, parts.dir, parts.size);
+    return CString(Split(path).Name());
 }
 
 CString VLPath::ExtractFileStem(LPCSTR path) {
-    PathParts parts = Split(path);
-    return Slice(path, parts.dir, parts.ext);
+    return CString(Split(path).stem);
 }
 
 CString VLPath::ExtractFileExt(LPCSTR path) {
-    PathParts parts = Split(path);
-    return Slice(path, parts.ext, parts.size);
+    return CString(Split(path).ext);
 }
 
 CString VLPath::ExtractPathNoExtention(LPCSTR path) {
-    return Slice(path, 0, Split(path).ext);
+    return CString(Split(path).NoExt());
 }
 
 CString VLPath::MakePath(LPCSTR dir, LPCSTR name, LPCSTR ext) {
     CString path(dir);
     // A bare drive keeps its meaning: "C:" + "x" is C:x, on that drive's current directory.
-    bool bareDrive = path.GetLength() == 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+    PathParts parts = Split(dir);
+    bool bareDrive = parts.kind == DriveKind::Letter && parts.drive.size() == parts.text.size();
     if (!bareDrive) AddSlash(path);
     std::string_view n = name ? name : "";
     // Leading separators of the name go only when the folder already ends in one, so "C:\a" and
@@ -149,26 +170,19 @@
 }
 
 BOOL VLPath::IsValidDrive(LPCSTR path) {
-    CString drive = ExtractDrive(path);
-    if (drive.IsEmpty()) return TRUE;
-    // Network shares are not in the drive table.
-    if (drive.GetLength() != 2) return FALSE;
-    // The backslash makes it the root; a bare "C:" would mean the current directory on that drive.
-    UINT type = GetDriveType(drive + "\\");
-    return type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR;
+    return DriveExists(Split(path)) ? TRUE : FALSE;
 }
 
 BOOL VLPath::IsValidPath(LPCSTR path) {
-    if (!IsValidDrive(path)) return FALSE;
     PathParts parts = Split(path);
-    CString drive = ExtractDrive(path);
-    CString dir = ExtractDirectory(path);
+    if (!DriveExists(parts)) return FALSE;
     // Without a directory part a plain name passes, while C:x.txt needs the root of C: to exist.
-    if (dir.IsEmpty()) return drive.IsEmpty() || IsDirectory(drive + "\\") ? TRUE : FALSE;
+    if (parts.dir.empty())
+        return parts.drive.empty() || IsDirectory(CString(parts.drive) + "\\") ? TRUE : FALSE;
     // The folder itself, without the separator that ends it (the root keeps its one).
-    CString folder = Slice(path, 0, parts.dir);
-    if (folder.GetLength() > int(parts.drive) + 1) folder = folder.Left(folder.GetLength() - 1);
-    return IsDirectory(folder) ? TRUE : FALSE;
+    std::string_view folder = parts.DirWithDrive();
+    if (parts.dir.size() > 1) folder.remove_suffix(1);
+    return IsDirectory(CString(folder)) ? TRUE : FALSE;
 }
 
 BOOL VLPath::IsValidFilename(LPCSTR name) {
